The playlist widget tests check too few situations. Reordering is tried with one upward move and no modifier key. Copying from another list is tried only from a plain list, with Shift held, into an empty target. The remove button is clicked only on a read-only row, and typed durations finished by leaving the field are hardly covered. Reordering down and into the middle, held modifiers, filled targets, playlist sources, unfinished edits and the different reasons for losing focus should be checked too, as should the drag data itself. An operator's playlist order and durations depend on this behaviour.

The list tests check the right rules, but each one checks them at a single point. The reorder test drags `list->item(2)` to the point before row 0 and expects c, a, b. An upward move is the easy direction, because the target row number does not shift when the dragged row leaves its old place. A downward move has to account for that shift, so an error by one there passes unnoticed today.

The second gap in the reorder test is the modifier key. The present call passes no modifiers, so it uses the default `Qt::NoModifier` of `ListDrag::dragItem`. `PlaylistListWidget` promises that a drop of its own rows onto itself always moves them and never duplicates them. Holding Ctrl asks for a copy, which is exactly the request that could break this promise. I therefore want a case with Ctrl held, and one with Shift held for the opposite request.

The item widget checks have a quieter weakness. They compare `list->itemWidget(...)` with `rows.at(2).data()` and `rows.at(1).data()`, where `rows` holds `QPointer` values. If a reorder loses a label and the label is already destroyed at that moment, both sides are null and the comparison succeeds. The label that ends up in the middle row is not compared at all. I check first that the label still exists, and then compare it for every row of the list.

I turn the reorder test into a data-driven one with the columns `from`, `before`, `modifiers` and `order`. The alternative is a separate function for each direction, but every one of them would repeat the window, the list and the labels. This file already uses `_data` slots, and a named row shows at once which case fails. The present case stays as the first row, so nothing that is checked today is lost.

Two inputs show the difference. Dragging row 2 before row 0 gives c, a, b under both the present and the new lines. Dragging row 0 before row 2 has no check at present. Under the new lines it must give b, a, c: row 2 is "c" when the drag starts, and "a" has to land directly above it. Dropping row 0 below the last row must give b, c, a.

To find the label that belongs to a row, I record the texts in `start` before the drag and look up each expected text there. With the order b, a, c, the first row holds "b", whose index in `start` is 1, so its widget must be `rows.at(1)`. This works because the three texts are distinct. It also replaces the two fixed indices, which fit only one result.

The copy test is narrow in a similar way. It drops `source->item(0)` at `QPoint(8, 8)` of the target with Shift held, and expects the target to contain just "a". The row therefore has only one place where it can go, and the check says nothing about the position. With "x" and "y" already in the target and a drop before row 1, the new expectation is x, a, y. A drop below the last row must give x, y, a.

The source also matters. Today it is a plain `QListWidget`, although a drag between two playlists starts in another `PlaylistListWidget`, whose data carries the removal marker in addition. The rule of the target is that rows from anywhere else are copied, so a second playlist must keep its rows too. A boolean column chooses the source class, and the rest of the test stays common to both. The comment that calls the source a plain list becomes false with this, so I reword it.

For the drop position I use `ListDrag::pointBefore` instead of a fixed point. For an empty list it returns `QPoint(8, 8)`, so the case that exists now drops at the same coordinates as before. For a filled list it returns a point just inside the top edge of the given row, or just below the last row. I deliberately leave out drops onto the middle of a row, because the promise made by the class does not say what such a drop means.

The remove button test builds its row with `false` for the editable flag, so the check that `changed` stays at 0 is made on a field that cannot be edited anyway. The interesting case is a still picture with text typed but not confirmed. A click on the button must then report the removal alone. I type `0:09.0` before the click in both cases. The editable row must keep that text, while the read-only row must still show `00:05.00`.

Leaving the duration field deserves a table of its own. The row promises that any loss of focus finishes an edit, except one to a pop-up. The check that ends the preceding duration test expects `1:05.5` in a second report, the same text as before, so it probably covers only text that was already confirmed. The new test types `0:07.25` without Return, checks that typing alone reports nothing, and then sends a `FocusOut` event with one reason per row.

After that event I send a further departure by Tab in every case. For the pop-up row the count goes from 0 to 1, which shows that the edit was left open and not discarded. For the other reasons it goes from 1 to 2, because the row reports even unchanged text. Every report must carry `0:07.25`. I send the events directly, so the result does not depend on which window a shared display considers active.

For the drag data, the present lines check that the marker holds "1", which says nothing about the rows themselves. I compare the bytes in the list's own format with those of a plain `QListWidget` that holds the same three texts, for the same selection of rows 0 and 2. Equal bytes show that the marker is an addition and does not replace anything. I also ask the model for the data of an empty selection and expect null, because a marker without rows could be taken for a removal.

One detail of the test tables needs care. `QTest` compares the exact type of each value with its column, and `Qt::ShiftModifier` alone is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`. The rows therefore convert each value explicitly. All expectations rest on the documented behaviour of the two widgets and on the usual insertion rules of Qt's item views, so the widgets themselves need no change.

@@ -45,10 +45,15 @@
     void rowShowsNameDurationAndRemove();
     void durationField_data();
     void durationField();
+    void leavingDurationReports_data();
+    void leavingDurationReports();
     void returnInDurationStaysInTheRow();
+    void removeButtonOnlyReports_data();
     void removeButtonOnlyReports();
     void dragDataCarriesMarker();
+    void reorderMovesRows_data();
     void reorderMovesRows();
+    void dropFromAnotherListCopies_data();
     void dropFromAnotherListCopies();
 };
 
@@ -123,6 +128,48 @@
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("1:05.5"));
 }
 
+// One row for each reason the focus can leave the field, with the number of reports it causes.
+void TestPlaylistWidgets::leavingDurationReports_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("Tab") << Qt::TabFocusReason << 1;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << 1;
+    QTest::newRow("click elsewhere") << Qt::MouseFocusReason << 1;
+    QTest::newRow("another window activated") << Qt::ActiveWindowFocusReason << 1;
+    QTest::newRow("pop-up opened") << Qt::PopupFocusReason << 0;
+}
+
+// Text that was typed but not confirmed with Return is reported when the focus leaves the field.
+void TestPlaylistWidgets::leavingDurationReports()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(int, reports);
+    const QString typed = QStringLiteral("0:07.25");
+    QWidget window;
+    auto *row = new PlaylistRowWidget(QStringLiteral("a.png"), QStringLiteral("00:05.00"), true, &window);
+    auto *edit = row->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QSignalSpy changed(row, &PlaylistRowWidget::durationChanged);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // Typing alone finishes nothing.
+    QCOMPARE(changed.count(), 0);
+
+    QFocusEvent leave(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &leave);
+    QCOMPARE(changed.count(), reports);
+    QCOMPARE(row->durationText(), typed);
+
+    // An edit that a pop-up left open is finished by the next real departure. After the other
+    // reasons this is a second report of the same text.
+    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &away);
+    QCOMPARE(changed.count(), reports + 1);
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toString(), typed);
+}
+
 // Return confirms a duration; it must not also press the dialog's default button.
 void TestPlaylistWidgets::returnInDurationStaysInTheRow()
 {
@@ -152,17 +199,34 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestPlaylistWidgets::removeButtonOnlyReports_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("read-only duration") << false << QStringLiteral("00:05.00");
+    QTest::newRow("unfinished edit") << true << QStringLiteral("0:09.0");
+}
+
 void TestPlaylistWidgets::removeButtonOnlyReports()
 {
+    QFETCH(bool, editable);
+    QFETCH(QString, shown);
     QWidget window;
     // QPointer turns null when the row is destroyed, so the check at the end can detect a deletion
     // without touching freed memory.
     QPointer<PlaylistRowWidget> row =
-        new PlaylistRowWidget(QStringLiteral("a.mp4"), QStringLiteral("00:05.00"), false, &window);
+        new PlaylistRowWidget(QStringLiteral("a.mp4"), QStringLiteral("00:05.00"), editable, &window);
     window.show();
     QSignalSpy removed(row.data(), &PlaylistRowWidget::removeRequested);
     QSignalSpy changed(row.data(), &PlaylistRowWidget::durationChanged);
+    // The typed text is not confirmed, so the click must neither report nor discard it. A
+    // read-only field ignores the keys.
+    auto *edit = row->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("0:09.0"));
     QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(row->durationText(), shown);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(changed.count(), 0);
     // No event loop runs here, so a deleteLater() called by the click would stay pending; this
@@ -194,6 +258,19 @@
     QVERIFY(data->hasFormat(QString::fromLatin1(pad::PlaylistRemoveMimeType)));
     QCOMPARE(data->data(QString::fromLatin1(pad::PlaylistRemoveMimeType)), QByteArray("1"));
 
+    // The marker is all that the list adds: its own format holds the same bytes as that of a plain
+    // list with the same rows.
+    QListWidget plain;
+    plain.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const std::unique_ptr<QMimeData> plainData(
+        plain.model()->mimeData({plain.model()->index(0, 0), plain.model()->index(2, 0)}));
+    QVERIFY(plainData);
+    QCOMPARE(data->data(ownFormat), plainData->data(ownFormat));
+
+    // Without rows there is no data at all; a marker on its own could pass for a removal.
+    const std::unique_ptr<QMimeData> noData(model->mimeData(QModelIndexList()));
+    QVERIFY(!noData);
+
     // The same through a real drag out of the list.
     window.resize(240, 200);
     list.resize(240, 200);
@@ -207,8 +284,36 @@
     QVERIFY(drag.formats.contains(QString::fromLatin1(pad::PlaylistRemoveMimeType)));
 }
 
+// The list starts as a, b, c. Row `from` is dropped just above row `before`; 3 is below the last
+// row.
+void TestPlaylistWidgets::reorderMovesRows_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The values must have exactly the column's type, hence the conversions from the plain enum.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("last to the top") << 2 << 0 << none << QStringList({c, a, b});
+    QTest::newRow("first to the end") << 0 << 3 << none << QStringList({b, c, a});
+    QTest::newRow("first into the middle") << 0 << 2 << none << QStringList({b, a, c});
+    QTest::newRow("last into the middle") << 2 << 1 << none << QStringList({a, c, b});
+    // Ctrl asks for a copy, but a reorder never duplicates a row.
+    QTest::newRow("Ctrl held") << 2 << 0 << ctrl << QStringList({c, a, b});
+    QTest::newRow("Shift held") << 0 << 3 << shift << QStringList({b, c, a});
+}
+
 void TestPlaylistWidgets::reorderMovesRows()
 {
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, order);
     QWidget window;
     auto *list = new PlaylistListWidget(&window);
     list->setDragEnabled(true);
@@ -228,35 +333,67 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const ListDrag::Result drag =
-        ListDrag::dragItem(list, list->item(2), list->viewport(), ListDrag::pointBefore(list, 0));
+    const QStringList start = texts(list);
+    const ListDrag::Result drag = ListDrag::dragItem(list, list->item(from), list->viewport(),
+                                                     ListDrag::pointBefore(list, before), modifiers);
     QVERIFY(drag.dragStarted);
     QVERIFY(drag.dropAccepted);
-    // Dragging item 2 to the point before item 0 turns a, b, c into c, a, b.
-    QCOMPARE(texts(list), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-    // The rows' widgets travel with them.
-    QCOMPARE(list->itemWidget(list->item(0)), rows.at(2).data());
-    // The labels are stored in the starting order: index 1 is the label of "b", which now sits
-    // last.
-    QCOMPARE(list->itemWidget(list->item(2)), rows.at(1).data());
+    QCOMPARE(texts(list), order);
+    // The rows' widgets travel with them. The labels are stored in the starting order, so the
+    // place of a row's text in that order finds its label.
+    for (int i = 0; i < list->count(); ++i) {
+        const QPointer<QLabel> label = rows.at(start.indexOf(order.at(i)));
+        // A destroyed label and a missing item widget are both null and would compare equal.
+        QVERIFY(label);
+        QCOMPARE(list->itemWidget(list->item(i)), label.data());
+    }
+}
+
+// Row "a" of the source is dropped just above row `before` of a target that holds `present`.
+void TestPlaylistWidgets::dropFromAnotherListCopies_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::addColumn<bool>("fromPlaylist");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain list, Shift") << false << QStringList() << 0 << shift << QStringList({a});
+    QTest::newRow("plain list, no key") << false << QStringList() << 0 << none << QStringList({a});
+    QTest::newRow("plain list, Ctrl") << false << QStringList() << 0 << ctrl << QStringList({a});
+    QTest::newRow("between two rows") << false << QStringList({x, y}) << 1 << shift << QStringList({x, a, y});
+    QTest::newRow("below the last row") << false << QStringList({x, y}) << 2 << none << QStringList({x, y, a});
+    QTest::newRow("other playlist, Shift") << true << QStringList() << 0 << shift << QStringList({a});
+    QTest::newRow("other playlist, between") << true << QStringList({x, y}) << 1 << none << QStringList({x, a, y});
 }
 
 // Rows dropped from elsewhere are copies, even when the drag offers a move (Shift held): the
 // list they came from keeps them.
 void TestPlaylistWidgets::dropFromAnotherListCopies()
 {
+    QFETCH(bool, fromPlaylist);
+    QFETCH(QStringList, present);
+    QFETCH(int, before);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *source = new QListWidget(&window);
+    QListWidget *source = fromPlaylist ? new PlaylistListWidget(&window) : new QListWidget(&window);
     source->setDragEnabled(true);
-    // The source is a plain QListWidget that only gives rows away, so the copying has to come from
-    // the target's handling of the drop.
+    // The source only gives rows away, whichever class it has, so the copying has to come from the
+    // target's handling of the drop.
     source->setDragDropMode(QAbstractItemView::DragOnly);
     source->addItems({QStringLiteral("a"), QStringLiteral("b")});
     auto *target = new PlaylistListWidget(&window);
     target->setDragEnabled(true);
     target->setAcceptDrops(true);
     target->setDragDropMode(QAbstractItemView::DragDrop);
+    target->addItems(present);
     layout->addWidget(source);
     layout->addWidget(target);
     window.resize(480, 200);
@@ -264,12 +401,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const ListDrag::Result drag =
-        ListDrag::dragItem(source, source->item(0), target->viewport(), QPoint(8, 8), Qt::ShiftModifier);
+        ListDrag::dragItem(source, source->item(0), target->viewport(),
+                           ListDrag::pointBefore(target, before), modifiers);
+    QVERIFY(drag.dragStarted);
     QVERIFY(drag.dropAccepted);
     // After a drag that ends as a move, the source view removes the dragged rows itself, so the
     // reported action decides whether "a" survives there.
     QCOMPARE(drag.dropAction, Qt::CopyAction);
-    QCOMPARE(texts(target), QStringList({QStringLiteral("a")}));
+    QCOMPARE(texts(target), expected);
     QCOMPARE(texts(source), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
